Card frames over a lazy list's backdrop use the backdrop's flat part only when it spans the full width and runs down to the picture's end. A backdrop that is one colour at its top, in a middle band, or in a narrower panel gains nothing: its cards blend their fill until the lines are composed, then copy them. The backdrop interface promises a one-colour fill over the flat part wherever it lies. Please make that hold for any flat rectangle inside the backdrop picture, with the rest of the card's middle painted as today and the card's look unchanged.

The backdrop reports through `flatPart()` a rectangle that it paints in one colour, and its interface says that card frames fill that rectangle with the one colour the composed fill gives. `composedBehind` honours this only for one shape. It replaces `flat` by an empty `QRect` when `flat.left()` is above 0, when `flat.right()` falls short of the picture's right edge, when `flat.bottom()` falls short of its bottom edge, or when the picture does not contain it. The last condition is a sanity check. The first three are a restriction on the layout of the backdrop.

The restriction exists because of how `fillMiddle` uses the rectangle. It tests only `inPicture.bottom() >= behind->flat.top()`, fills everything from `flatFrom` down to the bottom of the part, and shortens the part with `setBottom`. That is correct only when the flat part covers the whole width and nothing different lies below it. Relaxing the condition alone would therefore paint wrong colours: a card below a flat band at the top would be filled with the band's colour.

Take a 400 by 800 picture at a pixel ratio of 1 with a flat part of `QRect(0, 0, 400, 300)`, and a middle that lies at `QRect(10, 100, 380, 80)` in the picture. Today `flat.bottom()` is 299 and the picture's bottom is 799, so the flat part is dropped. The card then blends its fill, asks for lines 100 to 180 (the end excluded) to be composed, and copies pixels from the composed image on later paints. With the restriction gone and the filling made precise, the same middle is one `fillRect` with an opaque colour from the first paint, and only line 0 has to be composed to learn that colour.

The cleanest way is to work with the intersection. `overFlat` is `inPicture & behind->flat`, in the picture's coordinates. When it is empty, the whole middle goes the ordinary way. Otherwise the intersection is filled with the flat colour, and whatever remains of the middle around it is copied or blended as it is now. For a flat part that runs to the picture's end over its full width, this gives the same division as today: a filled lower piece and an ordinary piece above it.

The remainder of a rectangle around a hole has at most four pieces: the full width above, the two pieces beside the hole, and the full width below. `QRegion` subtraction would produce them too, but it would probably allocate memory during the paint of each card that meets the flat part, and this code exists to keep that paint cheap. A small `around` helper that returns a `std::array<QRect, 4>` needs no allocation and no new include. Since the hole is an intersection with the part, it always lies within it, so none of the computed sizes can be negative. A piece with nothing left in it simply has a width or height of 0, and the caller skips it.

A second example exercises all the sides. In the same picture, let the flat part be `QRect(100, 200, 200, 300)` and the middle `QRect(10, 150, 380, 100)`. Today `flat.left()` is 100, so the flat part is ignored. Under the new code, `overFlat` is `QRect(100, 200, 200, 50)`. The pieces around it are `QRect(10, 150, 380, 50)` above, `QRect(10, 200, 90, 50)` to the left and `QRect(300, 200, 90, 50)` to the right, and the piece below has a height of 0. Together with the intersection they cover the middle exactly once, which matters because a translucent fill blended twice would show.

The sampled colour has to follow the flat part as well. `flatFill` reads the composed image at `c.image.width() / 2`, on the flat part's first line. For a full-width flat part that column is always inside it, but a narrow panel at the left or right edge may not reach the middle of the picture. I take the column from `c.flat.center()` and scale it by the pixel ratio, which stays inside the rectangle whatever its position. The line remains the first one of the flat part, so finding the colour still composes a single line at most.

`flatFill` also returns an empty optional when there is no flat part. Once the caller asks only after finding a non-empty intersection, that case cannot occur, because an empty `flat` has no non-empty intersection with anything. Returning a plain `QRgb` and stating the precondition in the comment is simpler than keeping a branch that nobody reaches.

There is one consequence in `composeLater`. The two pieces beside the flat part cover the same lines, and composing works on whole lines, so both would append the same pair to `wanted`. The duplicate would do no harm to the pixels, but it would be useless work for the later steps. The two requests arrive one directly after the other, so comparing the new pair with `wanted.back()` is enough, and a search through the vector is not needed. `composeWantedLater` is still called either way, so a request can never be left without a step to serve it.

Some conditions should stay as strict as they are. An empty flat part must still become a null `QRect`, and I make that explicit with `isEmpty()`, because `QRect` intersection normalises rectangles of negative size and could otherwise turn a degenerate one into a real area. A flat part that hangs over the picture's edge is still ignored through `whole.contains(flat)`. A middle that is not wholly inside the picture is still blended in full, as is one with no backdrop behind it.

The callers pass a box, a fill, a border and a radius, and none of that changes. The appearance should not change either, since the flat colour is read from the same composed image that copying would use. It rests on the backdrop telling the truth about its flat part, which the existing fill already relies on. The comments that describe the flat part as whole lines down to the end become false, so they need to be reworded.

A test should render a card over a backdrop with an opaque picture and compare it with the same card once its lines are composed and copied. Useful flat parts are a band at the top, a band in the middle, a panel at the right edge that does not reach the centre column, and the existing shape down to the end. Each should be crossed by a card that lies partly inside it, at pixel ratios of 1 and 2, because the frame's middle is divided differently in those two cases. The panel at the right edge is the one that would catch a colour sampled at the wrong column.

@@ -107,8 +107,9 @@
     QImage image;
     std::vector<bool> done; // per line of the image
     std::vector<std::pair<int, int>> wanted; // lines asked for, to compose later
-    // The part of the picture that is one colour (logical pixels, whole lines to its
-    // end), and the fill composed over that colour once known: filled there, not copied.
+    // The part of the picture that is one colour (logical pixels, anywhere in it; empty
+    // for none), and the fill composed over that colour once known: filled there, not
+    // copied.
     QRect flat;
     std::optional<QRgb> flatFill;
 };
@@ -160,10 +161,10 @@
         composed->flat = QRect();
         composed->flatFill.reset();
     }
-    // Only a flat part of whole lines down to the picture's end is filled.
+    // A flat part anywhere within the picture is filled.
     QRect flat = dynamic_cast<const ListBackdrop *>(backdrop)->flatPart();
     const QRect whole(QPoint(0, 0), picture.deviceIndependentSize().toSize());
-    if (flat.left() > 0 || flat.right() < whole.right() || flat.bottom() < whole.bottom() || !whole.contains(flat))
+    if (flat.isEmpty() || !whole.contains(flat))
         flat = QRect();
     if (flat != composed->flat) {
         composed->flat = flat;
@@ -197,18 +198,18 @@
     }
 }
 
-// The fill composed over the picture's flat part, taken from the composed picture's first
-// line there (composed now if it is not yet: one line).
-std::optional<QRgb> flatFill(Composed &c)
-{
-    if (c.flat.isEmpty())
-        return std::nullopt;
+// The fill composed over the picture's flat part (which must not be empty), taken from the
+// middle of the composed picture's first line there (composed now if it is not yet: one
+// line).
+QRgb flatFill(Composed &c)
+{
     if (!c.flatFill) {
-        const int line = int(c.flat.top() * c.image.devicePixelRatio());
+        const qreal ratio = c.image.devicePixelRatio();
+        const int line = int(c.flat.top() * ratio);
         composeLines(c, line, line + 1);
-        c.flatFill = c.image.pixel(c.image.width() / 2, line);
-    }
-    return c.flatFill;
+        c.flatFill = c.image.pixel(int(c.flat.center().x() * ratio), line);
+    }
+    return *c.flatFill;
 }
 
 // True when the lines [top, bottom) are all composed.
@@ -220,6 +221,18 @@
         if (!c.done[std::size_t(line)])
             return false;
     return true;
+}
+
+// What is left of `part` around `hole`, a rectangle within it: the whole width above, the
+// pieces to the left and to the right, the whole width below; empty where nothing is left.
+std::array<QRect, 4> around(const QRect &part, const QRect &hole)
+{
+    return {
+        QRect(part.left(), part.top(), part.width(), hole.top() - part.top()),
+        QRect(part.left(), hole.top(), hole.left() - part.left(), hole.height()),
+        QRect(hole.right() + 1, hole.top(), part.right() - hole.right(), hole.height()),
+        QRect(part.left(), hole.bottom() + 1, part.width(), part.bottom() - hole.bottom()),
+    };
 }
 
 // Lines asked for are composed after the paint that asked, a band at a time (a paint
@@ -255,7 +268,9 @@
 
 void composeLater(Composed &c, int top, int bottom)
 {
-    c.wanted.emplace_back(top, bottom);
+    // The pieces on both sides of a flat part ask for the same lines: once is enough.
+    if (c.wanted.empty() || c.wanted.back() != std::pair<int, int>(top, bottom))
+        c.wanted.emplace_back(top, bottom);
     composeWantedLater();
 }
 
@@ -285,31 +300,36 @@
     // composed over it (the parts of it outside the picture blended as elsewhere).
     QPoint origin;
     Composed *behind = composedBehind(painter, patch.middle, ratio, &origin);
-    const auto fillMiddle = [&](QRect part) {
-        if (behind && part.isValid()) {
-            const QRect inPicture = part.translated(origin) & QRect(QPoint(0, 0), behind->image.deviceIndependentSize().toSize());
-            if (inPicture == part.translated(origin)) {
-                // Over the picture's flat part the composed fill is one colour: filled
-                // with it (the same pixels as copying them, without reading them).
-                if (!behind->flat.isEmpty() && inPicture.bottom() >= behind->flat.top()) {
-                    if (const std::optional<QRgb> flat = flatFill(*behind)) {
-                        const int flatFrom = std::max(inPicture.top(), behind->flat.top()) - origin.y();
-                        painter.fillRect(QRect(part.left(), flatFrom, part.width(), part.bottom() + 1 - flatFrom), QColor::fromRgb(*flat));
-                        part.setBottom(flatFrom - 1);
-                        if (part.isEmpty())
-                            return;
-                    }
-                }
-                const QRect above = part.translated(origin);
-                const int top = above.top() * r, bottom = (above.bottom() + 1) * r;
-                if (allComposed(*behind, top, bottom)) {
-                    painter.drawImage(part, behind->image, QRect(above.topLeft() * r, above.size() * r));
-                    return;
-                }
-                composeLater(*behind, top, bottom);
+    const auto fillMiddle = [&](const QRect &part) {
+        const QRect inPicture = part.translated(origin);
+        if (!behind || part.isEmpty()
+            || !QRect(QPoint(0, 0), behind->image.deviceIndependentSize().toSize()).contains(inPicture)) {
+            painter.fillRect(part, patch.middle);
+            return;
+        }
+        // A piece (in the picture's coordinates) is copied once its lines are composed
+        // and blended until then.
+        const auto copyOrBlend = [&](const QRect &piece) {
+            if (piece.isEmpty())
+                return;
+            const int top = piece.top() * r, bottom = (piece.bottom() + 1) * r;
+            if (allComposed(*behind, top, bottom)) {
+                painter.drawImage(piece.translated(-origin), behind->image, QRect(piece.topLeft() * r, piece.size() * r));
+                return;
             }
+            composeLater(*behind, top, bottom);
+            painter.fillRect(piece.translated(-origin), patch.middle);
+        };
+        const QRect overFlat = inPicture & behind->flat;
+        if (overFlat.isEmpty()) {
+            copyOrBlend(inPicture);
+            return;
         }
-        painter.fillRect(part, patch.middle);
+        // Over the picture's flat part the composed fill is one colour: filled with it
+        // (the same pixels as copying them, without reading them).
+        painter.fillRect(overFlat.translated(-origin), QColor::fromRgb(flatFill(*behind)));
+        for (const QRect &piece : around(inPicture, overFlat))
+            copyOrBlend(piece);
     };
     if (r == 1) {
         // The sides are a line of their edge pixel over the middle's fill.
